WriteFault.WhatIsReplacedStaysUntilTheNewFileIsWhole depends on what the test process inherits. It assumes that the hard limit on file size is infinite and that SIGXFSZ has its default action. Started without privileges under a finite hard limit, or with SIGXFSZ ignored, it fails although the library does nothing wrong, and a refused change of the limit goes unmentioned. The test should give its verdict on the writers under either condition, report a limit that cannot be set, and afterwards leave the process with the limits and signal action it started with. Its existing checks stay.

The test provokes failed writes by lowering RLIMIT_FSIZE to 1024 bytes around a call. The lambda limited does this with two constants: 1024 with a hard limit of RLIM_INFINITY before the write, and RLIM_INFINITY for both values after it. Its comment says that the hard limit stays infinite, but nothing establishes that it was infinite at the start. If the process inherits a finite hard limit, the first setrlimit asks to raise it, which an unprivileged process may not do. The call then fails with EPERM, and its return value is discarded.

Take an unprivileged run whose soft and hard limits are both 1073741824 bytes. At present setrlimit with 1024 and RLIM_INFINITY is refused, so the old limit stays in force and the write runs with plenty of room. The child of the first EXPECT_EXIT finishes its statement instead of being killed, and the expectation fails. The later in-process calls are not limited either, so they probably succeed and replace DICOMDIR and A, which makes the comparisons with oldSet and oldFile fail as well. All of these failures point at the writers, while the real cause is a limit that was never applied. With the new code the request is 1024 with a hard limit of 1073741824, which any process may make, and afterwards both values are 1073741824 again.

A privileged process has the opposite trouble. Both setrlimit calls succeed there, but they raise the hard limit to infinity and leave it so for whatever runs later in the same process. Reading the limits with getrlimit first and putting exactly those values back removes this side effect too.

The second assumption concerns the signal. An ignored signal stays ignored across exec, so a parent that ignores SIGXFSZ passes this on to the test. The EXPECT_EXIT children rely on the default action but never ask for it. With SIGXFSZ inherited as ignored, the write in the child gets EFBIG and returns, the statement ends normally, and KilledBySignal(SIGXFSZ) is not met. Under the new code the child sets SIG_DFL itself before the write, so the signal ends it whatever the parent chose.

I considered skipping the test when the hard limit is finite or the signal is ignored. That would lose the coverage in an environment where the test can run perfectly well, because lowering a soft limit and choosing a signal action both need no privilege. Merely checking the result of the present setrlimit call would explain the failure better but would not prevent it. So I keep the hard limit that getrlimit reports and let each limited call name the signal action that it needs.

Two small scope classes fit this better than more statements in the lambda, because each pairs a change with its undoing, in the way the test support code already does for logging and temporary directories. FileSizeLimit saves, lowers and restores the limit, and expects each of those system calls to return 0. FileSizeSignal sets the action for SIGXFSZ and puts the previous one back. In limited the signal object is made first and the limit second, so the limit is lifted before the old action returns. No moment exists in which the low limit is in force with an action other than the chosen one.

The death tests need no clean-up in the parent, since both objects are made inside the statement that the child runs. The two in-process calls now each ignore the signal for their own duration, where the present code ignores it once around both. Their expected result stays DIR_READ_WRITE. The value 1024 does not change either, so the sizes chosen for the records and the pixels still outgrow it.

The test's own checks remain the ones that matter: death by SIGXFSZ, DIR_READ_WRITE when it is ignored, both files unchanged, two directory entries, and a successful rewrite at the end. That rewrite also shows that the limit has been lifted again. The comment beside it speaks of having no limit, which is not true under an inherited finite one, so it has to speak of the inherited limit instead. To confirm the fix by hand, the test should be run once under a finite hard limit well above what it writes, and once from a parent that ignores SIGXFSZ.

@@ -20,6 +20,37 @@
     log.expect(LOG_ERROR, "dirWriteFile", "Write error, disk may be full");
 }
 
+// Lowers the soft limit on the size of files while it lives. The hard limit stays as the process inherited
+// it, so that neither lowering the soft one nor putting it back needs a privilege.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &previous_), 0);
+        const rlimit lowered{bytes, previous_.rlim_max};
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    ~FileSizeLimit() { EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &previous_), 0); }
+
+  private:
+    rlimit previous_{};
+};
+
+// Sets the action of SIGXFSZ while it lives: a parent process may have left the signal ignored.
+class FileSizeSignal {
+  public:
+    explicit FileSizeSignal(void (*action)(int)) : previous_(std::signal(SIGXFSZ, action)) {
+        EXPECT_TRUE(previous_ != SIG_ERR);
+    }
+    FileSizeSignal(const FileSizeSignal&) = delete;
+    FileSizeSignal& operator=(const FileSizeSignal&) = delete;
+    ~FileSizeSignal() { (void)std::signal(SIGXFSZ, previous_); }
+
+  private:
+    void (*const previous_)(int);
+};
+
 // By a limit on the size of files, whose signal comes within the write or, where it is ignored, as an error.
 TEST(WriteFault, WhatIsReplacedStaysUntilTheNewFileIsWhole) {
     const TempDir root;
@@ -37,34 +68,29 @@
     for (int i = 0; i < 100; ++i) addImagePath(manager);
     std::vector<unsigned short> pixels(10000);
     dataset.add(new DcElem(0x7FE00010u, pixels.data(), 20000, kExplicit, VR_OW, 0));
-    const auto limited = [](auto write) {
-        // Only the soft limit is lowered. The hard limit stays infinite, so resetting the soft one
-        // afterwards is allowed.
-        const rlimit limit{1024, RLIM_INFINITY};
-        const rlimit none{RLIM_INFINITY, RLIM_INFINITY};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        const int result = write();
-        ::setrlimit(RLIMIT_FSIZE, &none);
-        return result;
+    const auto limited = [](void (*action)(int), auto write) {
+        // Destroyed in reverse order: the limit is lifted before the old action comes back.
+        const FileSizeSignal onExcess(action);
+        const FileSizeLimit limit(1024);
+        return write();
     };
     const auto writeSet = [&] { return manager.write(nullptr); };
     const auto writeFile = [&] { return manager.mWrite(image, "A", meta, dataset); };
     // EXPECT_EXIT runs each write in a child process, where the default action of SIGXFSZ ends
     // that process.
-    EXPECT_EXIT((void)limited(writeSet), testing::KilledBySignal(SIGXFSZ), "");
-    EXPECT_EXIT((void)limited(writeFile), testing::KilledBySignal(SIGXFSZ), "");
+    EXPECT_EXIT((void)limited(SIG_DFL, writeSet), testing::KilledBySignal(SIGXFSZ), "");
+    EXPECT_EXIT((void)limited(SIG_DFL, writeFile), testing::KilledBySignal(SIGXFSZ), "");
     // With SIGXFSZ ignored, the oversized write fails with EFBIG instead and comes back as an
     // error code.
-    const auto before = std::signal(SIGXFSZ, SIG_IGN);
-    EXPECT_EQ(limited(writeSet), DIR_READ_WRITE);
-    EXPECT_EQ(limited(writeFile), DIR_READ_WRITE);
-    (void)std::signal(SIGXFSZ, before);
+    EXPECT_EQ(limited(SIG_IGN, writeSet), DIR_READ_WRITE);
+    EXPECT_EQ(limited(SIG_IGN, writeFile), DIR_READ_WRITE);
     EXPECT_TRUE(readWhole(root / "DICOMDIR") == oldSet);
     EXPECT_TRUE(readWhole(root / "A") == oldFile);
     // Only DICOMDIR and A may remain, so no temporary file is left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root / ""), {}), 2) << "leftovers";
     EXPECT_EQ(writeFile(), RESULT_OK);
-    // Without the limit, the rewrite succeeds and the file holds more than the 20000 pixel bytes.
+    // With the inherited limit back, the rewrite succeeds and the file holds more than the 20000
+    // pixel bytes.
     EXPECT_GT(readWhole(root / "A").size(), 20000u);
 }
 
